Some PNG tests read a decoded picture, or an encoded file, without checking that it exists. If a reference file cannot be written or decoding fails, the program then runs into undefined behaviour instead of reporting the failing case. The conversion cases also check too little: none compares the size, and the 1-bit and interlaced cases look at just a few pixels. Please make a broken case show up as an ordinary, named test failure, and have each conversion case check size and all pixels. The cut-file test should also prove that its uncut input is sound.

The clearest weakness is the expression decodePng(makePng(greyAlpha))->pixelVector(). decodePng returns a Result, and its operator-> dereferences the stored optional without checking it. The deep, keyed and matched cases use the same form. As long as decoding works, nothing is wrong, but a test matters most when decoding does not work, and there these lines have undefined behaviour.

The path to that state is short. When libpng raises an error, makePng records a failure with ADD_FAILURE and returns an empty vector. Empty input is not a PNG, so decodePng returns a Result without a value, and the arrow operator then reads through an empty optional. The program may crash at that point, which would take the remaining tests with it and bury the message that explains the cause.

The guarded cases have a different gap. The grey case compares pixelVector() with two words but never looks at width() or height(). A decoder that returned the 2 by 1 picture as 1 by 2 would hold the same two words in the same order and pass. The palette case has the same gap with its three words.

The 1-bit and interlaced cases check too few pixels. The byte 0b10100000 describes eight pixels, and the present lines look at three of them. The interlaced recipe has six pixels, and only (2, 1) is compared, although the comment says that interlaced files read the same as plain ones.

That single pixel is a particularly weak choice. In Adam7 order, row 1 of a 3 by 2 picture arrives entirely in the seventh pass, while the pixels of row 0 come from passes one, six and four, from left to right. If a decoder lost the earlier passes and left row 0 black, the present check would still read 0xFF030201 at (2, 1) and pass. With all six words compared, the expected 0xFF010203 at (0, 0) does not match and the case fails.

I put the shared steps into one helper, expectDecodesTo, which takes a label, a recipe and the expected words. It encodes the recipe, asserts that bytes came back, decodes them, asserts that there is a picture, and then compares width, height and the whole pixel vector. The expected size comes from the recipe itself, so a case cannot state a size that differs from the file it describes.

The alternative is to add a named variable and an ASSERT_TRUE to each unguarded case, as the grey and palette cases already do. That would remove the undefined behaviour, but it would repeat the same lines in every case and still leave the size checks to be written each time. It would also end the whole test at the first bad format. A fatal assertion inside a void helper returns from the helper only, so the palette case still runs when the grey one fails. Since the assertions now sit in shared code, SCOPED_TRACE adds the label to the report, and the text of the decoder's status says why there is no picture.

Take the grey-with-alpha recipe, bytes 0x40 and 0x7F. With a working decoder, both the present and the new lines compare the one word 0x7F404040 and pass. If makePng fails, the present line dereferences a missing picture. The new line stops at ASSERT_FALSE(bytes.empty()) under the label "grey with alpha", and the 1-bit case follows as usual.

makePng needs attention too, because its error branch is what the helper relies on. The rows vector is constructed after setjmp, so an error raised in png_write_image jumps back past a live vector whose destructor never runs. C++ gives no defined behaviour for a longjmp that skips a non-trivial destructor. I build the row pointers before setjmp, so that the vector already exists when control returns there and is destroyed normally on return.

Moving that code has one trap. The stride is rows.size() divided by the height, and today png_set_IHDR runs first and rejects a height of 0 before the division is reached. With the division placed first, such a recipe would divide by zero. I therefore divide by std::max(1, s.height). The loop then adds no pointers for a height of 0, and libpng still refuses the picture through the same error branch.

One more mistake in a recipe can escape the error branch. libpng reads a full row through each pointer, so a recipe with too few bytes makes it read past the end of the vector, and nothing reports that. After png_write_info I compare the size of rows with png_get_rowbytes times the height and call png_error when they differ. The recipes in the conversion cases satisfy this: three 4-bit pixels take 2 bytes, one 16-bit RGB pixel takes 6, and the 3 by 2 RGB picture takes 9 bytes per row, 18 in total.

For the interlaced case I keep the same 18 bytes but decode them twice, once from a plain file and once from an interlaced one, against one list of expected words. This makes the comment literally true. It also helps with diagnosis: if both fail, RGB reading is at fault, and if only the interlaced one fails, the passes are.

The cut-file test has a related problem. It dereferences encodePng's optional at once, and it calls the result known-good without ever decoding it whole. If the encoder produced a file that no decoder accepts, every cut would be refused as expected and those checks would say nothing about truncation. I assert that the encoder returned bytes, decode the full file, and compare it with the 40 by 30 pattern. PNG is lossless and the encoder is documented to keep alpha, so exact equality is the right expectation. The lengths and the damaged byte are still computed from good, which becomes a const reference; flipped is declared with auto and therefore remains a modifiable copy.

No existing expectation gets weaker. The three pixels of the 1-bit case and pixel (2, 1) of the interlaced case are part of the full lists, and the remaining five bits of 0b10100000 are zero, so they add five words of 0xFF000000. The gamma 1/2.2 case still expects 0xFF808080 and gains the size check. All the new expectations follow from the bytes in the recipes and from conversions the tests already rely on, so they should pass with the program as it stands.

@@ -99,6 +99,13 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The row pointers are built before setjmp, so a jump back skips no destructor. For example,
+    // the 3 × 2 RGB recipes have 18 bytes, giving a stride of 9 bytes per row. max(1, height)
+    // avoids dividing by zero here; png_set_IHDR refuses a height of 0 below.
+    const size_t stride = s.rows.size() / size_t(std::max(1, s.height));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < s.height; ++y)
+        rows.push_back(const_cast<png_bytep>(s.rows.data() + stride * size_t(y)));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         ADD_FAILURE() << "libpng failed writing a test file";
@@ -124,16 +131,28 @@
     if (s.colourKey) png_set_tRNS(png, info, nullptr, 0, &*s.colourKey);
     if (s.gamma) png_set_gAMA(png, info, *s.gamma);
     png_write_info(png, info);
-    // For example, the 3 × 2 interlaced RGB recipe has 18 bytes, giving a stride of 9 bytes per
-    // row.
-    const size_t stride = s.rows.size() / size_t(s.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < s.height; ++y)
-        rows.push_back(const_cast<png_bytep>(s.rows.data() + stride * size_t(y)));
+    // libpng reads one full row through each pointer. A recipe with too few or too many bytes is
+    // a mistake in the test and goes to the setjmp branch like any other libpng error.
+    if (s.rows.size() != png_get_rowbytes(png, info) * size_t(s.height))
+        png_error(png, "the recipe's rows do not match its size and format");
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Encodes the recipe, decodes the file and compares the size and every pixel. A picture that
+// cannot be written or read is a failure reported under the label `what`. The fatal checks leave
+// only this function, so the calling test goes on with its next case.
+void expectDecodesTo(const char* what, const PngRecipe& s, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> bytes = makePng(s);
+    ASSERT_FALSE(bytes.empty());
+    auto image = decodePng(bytes);
+    ASSERT_TRUE(image) << image.status().fullText();
+    EXPECT_EQ(image->width(), s.width);
+    EXPECT_EQ(image->height(), s.height);
+    EXPECT_EQ(image->pixelVector(), expected);
 }
 
 // Alpha (x·37 + y·11) & 0xFF varies from pixel to pixel and reaches 0 under nonzero colour. Red
@@ -212,54 +231,50 @@
 TEST(ImageFilePng, ConversionsOfOtherPixelFormats) {
     // Grey 8-bit → 0xFF000000 | g × 0x010101.
     PngRecipe grey = recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80});
-    auto g = decodePng(makePng(grey));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->pixelVector(), (std::vector<uint32_t>{0xFF000000, 0xFF808080}));
+    expectDecodesTo("grey 8-bit", grey, {0xFF000000, 0xFF808080});
 
     // Grey with alpha.
     PngRecipe greyAlpha = recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x7F});
     // Grey 0x40 with alpha 0x7F becomes 0x7F404040.
-    EXPECT_EQ(decodePng(makePng(greyAlpha))->pixelVector(), (std::vector<uint32_t>{0x7F404040}));
+    expectDecodesTo("grey with alpha", greyAlpha, {0x7F404040});
 
     // 1-bit grey expands to 0 and 255.
     PngRecipe bits = recipe(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000});
-    // The bits 1, 0, 1 of the first three pixels give white, black, white. The rest of the byte
-    // supplies the other five pixels.
-    auto b = decodePng(makePng(bits));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->at(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(b->at(1, 0), 0xFF000000u);
-    EXPECT_EQ(b->at(2, 0), 0xFFFFFFFFu);
+    // The bits 1, 0, 1 of the first three pixels give white, black, white. The five zero bits
+    // after them give black.
+    expectDecodesTo("grey 1-bit", bits,
+                    {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000,
+                     0xFF000000, 0xFF000000});
 
     // 4-bit palette with alpha for the first two entries only.
     PngRecipe palette = recipe(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20});
     palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     palette.paletteAlpha = {0, 128};
-    auto p = decodePng(makePng(palette));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixelVector(), (std::vector<uint32_t>{0x000A141E, 0x8028323C, 0xFF46505A}));
+    expectDecodesTo("palette 4-bit", palette, {0x000A141E, 0x8028323C, 0xFF46505A});
 
     // 16-bit RGB is stripped to the high bytes.
     PngRecipe deep = recipe(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80});
     // 0x12FF, 0x3400 and 0x5680 keep only their high bytes, 0x12, 0x34 and 0x56, with no rounding
     // up.
-    EXPECT_EQ(decodePng(makePng(deep))->pixelVector(), (std::vector<uint32_t>{0xFF123456}));
+    expectDecodesTo("RGB 16-bit", deep, {0xFF123456});
 
     // An RGB colour key becomes alpha 0 for exactly that colour.
     PngRecipe keyed = recipe(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4});
     // The key is red 1, green 2, blue 3. The second pixel differs only in blue and stays opaque.
     keyed.colourKey = png_color_16{0, 1, 2, 3, 0};
-    EXPECT_EQ(decodePng(makePng(keyed))->pixelVector(),
-              (std::vector<uint32_t>{0x00010203, 0xFF010204}));
+    expectDecodesTo("RGB with a colour key", keyed, {0x00010203, 0xFF010204});
 
     // Interlaced files read the same as plain ones.
-    PngRecipe interlaced =
+    PngRecipe plain =
         recipe(3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    PngRecipe interlaced = plain;
     interlaced.interlaced = true;
-    auto i = decodePng(makePng(interlaced));
-    ASSERT_TRUE(i);
-    // Pixel (2, 1) is bytes 15–17 of the rows, that is 3, 2, 1, giving 0xFF030201.
-    EXPECT_EQ(i->at(2, 1), 0xFF030201u);
+    // Row 0 of the interlaced file is spread over passes 1, 6 and 4, and row 1 comes in pass 7, so
+    // every pixel is compared.
+    const std::vector<uint32_t> sixPixels = {0xFF010203, 0xFF040506, 0xFF070809,
+                                             0xFF090807, 0xFF060504, 0xFF030201};
+    expectDecodesTo("RGB plain", plain, sixPixels);
+    expectDecodesTo("RGB interlaced", interlaced, sixPixels);
 }
 
 TEST(ImageFilePng, StatedGammaIsCorrectedForTheScreen) {
@@ -273,12 +288,20 @@
 
     PngRecipe matched = linear;
     matched.gamma = 1 / 2.2; // already screen gamma: unchanged
-    EXPECT_EQ(decodePng(makePng(matched))->at(0, 0), 0xFF808080u);
+    expectDecodesTo("gamma 1/2.2", matched, {0xFF808080});
 }
 
 TEST(ImageFilePng, CorruptAndTruncatedFilesReportAndGiveNone) {
     // A file from the program's own encoder serves as the known-good input for cutting.
-    auto good = *encodePng(testPattern(40, 30));
+    const RasterImage pattern = testPattern(40, 30);
+    const auto encoded = encodePng(pattern);
+    ASSERT_TRUE(encoded);
+    const std::vector<uint8_t>& good = *encoded;
+    // The whole file must read back, or the refusals below would say nothing about the cuts.
+    auto whole = decodePng(good);
+    ASSERT_TRUE(whole) << whole.status().fullText();
+    EXPECT_EQ(*whole, pattern);
+
     // The lengths are empty, shorter than the 8-byte signature, inside the header chunk, half the
     // file, and missing the 12-byte IEND chunk plus one byte. Each must give exactly one prompt.
     for (size_t n : {size_t(0), size_t(7), size_t(30), good.size() / 2, good.size() - 13}) {
